Modules should be able to register tween bindings at any time, even while a binding that was looked up earlier is still in use. Today a later AddTweenBinding can invalidate the pointer that FindTweenBinding returned, and registering the same kind again overwrites the binding its holder is using. A binding that has been found should stay valid and unchanged while the program runs, and registering from inside a binding's own functions should be safe. A repeated registration must still take the old one's place in the search order, and a holder of the old binding gets the new one at its next lookup. Messages stay the same.

The table is a function-local static std::vector of TweenBinding, seeded with five transform rows, and AddTweenBinding either overwrites a row or calls push_back. FindTweenBinding returns the address of an element of that vector. The comment at the top of the namespace admits the consequence: adding a row later can invalidate the pointer. So registration is only safe as long as nobody holds a result, and nothing in the interface enforces that.

There are two separate hazards here. The first is growth: when push_back exceeds the vector's capacity, the elements move to new storage and every pointer handed out before dangles. The second is replacement: when the property and the needs text both match, AddTweenBinding assigns over the existing row. The address survives that, but the three std::function members behind it are swapped out. If one of them is running at that moment, its callable is destroyed under it.

Replacement also undermines the pairing of a binding with its carrier. FindTweenBinding gives back both: the row, and the component that the row's find returned. A caller that keeps the two and later calls set or start expects functions that belong to that carrier. After an overwrite it calls the new functions with a carrier that the old find chose. That works while both registrations mean the same component type, but the table only compares a text, so it cannot guarantee it.

The tween player does keep such a pair: it stores the result of FindTweenBinding as r.binding together with r.carrier. How long it holds them still has to be checked, and today's module registration probably all happens at start-up, before any player resolves its steps. I still want the guarantee to come from the table itself, because a module that registers its components late should not have to know who is holding what.

My plan is to separate storage from search order. A small BindingTable class owns the rows in a std::deque and keeps a std::vector of pointers that gives the order. Appending to a deque leaves references to existing elements valid, so growth stops being a problem. For a replacement, the new row is appended to the deque like any other, and the matching pointer in the order is redirected to it. The old row is no longer searched, but it stays intact for whoever holds it.

Simply changing the vector into a deque would be the smallest step, but it would cure growth only; the overwrite in AddTweenBinding would remain. Reserving a large capacity merely postpones the failure. Returning a copy or a shared pointer from FindTweenBinding would settle ownership neatly, but it changes a signature that the header declares and the player uses. Keeping the raw pointer and making it trustworthy leaves every caller as it is.

Take the growth case with values. A caller looks up Position and holds the address of the first row, and then a module registers AnchoredPosition with the needs text "RectTransform" as the sixth row. Under the present lines, if the vector is full at that point, its rows move and the held pointer refers to freed memory. Under the new lines the deque holds six rows, the order lists six pointers, and the held address still refers to the same Position row.

For the replacement case, suppose an Alpha row with needs "CanvasGroup" sits sixth and is registered again. Today the sixth element is assigned, so a holder silently gets the new functions. With the new table the deque grows to seven rows while the order stays at six, and its sixth pointer now leads to the newest row. The next FindTweenBinding returns the new binding, and a pointer taken earlier still reaches the old one with its own find, set and start. TweenPropertyNeeds walks the order, so the kind is named once, as before.

The walk in FindTweenBinding needs care as well, because it calls b.find, which is arbitrary code from another module. If that code registers a binding, a range-based loop over the order would continue with invalid iterators once the pointer vector reallocates. I therefore step by index and read the count afresh on each turn. The reference b refers to the row in the deque, so it remains good even when that very row is replaced during its own find. TweenPropertyNeeds calls no foreign code, but it uses the same two accessors so that both functions read the table in one way.

Because the order points into the class's own deque, a copied table would refer to the rows of the original, so I delete the copy operations. That also rules out building the table in a lambda that returns it by value, since no move is available either. The constructor takes over the seeding instead. It puts in the same five transform rows in the same order, so they still precede everything that modules register, and the static is still built on first use.

The price is memory: a replaced row is kept until the table is destroyed. Each repeated registration, such as a second RegisterEngineTypes, leaves one row behind for every kind it replaces, which is a string and three std::function objects plus whatever they capture. Registration is rare compared with lookups, so I accept that rather than track who still holds a row. Each lookup also follows one more pointer for every row it walks, which hardly matters next to the std::function call.

A test should hold the result for Position, register a good number of new rows, and then check that the held pointer equals a fresh lookup and that its set still moves the transform. A second should register one kind twice, check that the old pointer runs the old functions while a new lookup runs the new ones, and check that the needs text names the kind once. A third should register from inside a find and expect the walk to finish correctly. The table is process-wide and has no removal, so these tests should use needs texts of their own and a find that returns nullptr for objects they do not own. Any extra row for a property also appears in its needs message, which other tests may compare.

@@ -1,6 +1,7 @@
 // The table of tween bindings, seeded with the transform's own properties.
 #include "engine/tween/TweenBinding.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -13,7 +14,7 @@
 // One process-wide table maps each animated property to ways of finding, setting and tweening it
 // on an object. Modules add rows through AddTweenBinding; FindTweenBinding walks them in order,
 // and TweenPropertyNeeds builds its message from the same rows. The pointer that FindTweenBinding
-// returns points into the vector, so adding a row later can invalidate it.
+// returns stays good, and the row behind it unchanged, whatever is registered later.
 Vec3 V3(const float* v) { return {v[0], v[1], v[2]}; }
 
 // Wraps a setter and a Tween factory in type-erased functions. The casts to Transform hold because
@@ -30,21 +31,51 @@
     return b;
 }
 
-// Built on first use, with the transform rows pushed before the table is handed out, so they
-// precede every registered row.
-std::vector<TweenBinding>& Table() {
-    static std::vector<TweenBinding> table = [] {
-        std::vector<TweenBinding> t;
-        t.push_back(TransformBinding(TweenProperty::Position, [](Transform& tr, Vec3 v) { tr.SetPosition(v); }, &Tween::Move));
-        t.push_back(TransformBinding(TweenProperty::LocalPosition, [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); },
-                                     &Tween::MoveLocal));
-        t.push_back(TransformBinding(TweenProperty::Scale, [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); }, &Tween::ScaleLocal));
-        t.push_back(TransformBinding(TweenProperty::Rotation, [](Transform& tr, Vec3 v) { tr.SetRotation(Quat::Euler(v)); },
-                                     &Tween::Rotate));
-        t.push_back(TransformBinding(TweenProperty::LocalRotation,
-                                     [](Transform& tr, Vec3 v) { tr.SetLocalRotation(Quat::Euler(v)); }, &Tween::RotateLocal));
-        return t;
-    }();
+// Owns the rows and keeps the order in which they are searched. A row is never moved, changed or
+// dropped once it is stored, so a holder of its address can go on using it; a replaced row only
+// leaves the search order.
+class BindingTable {
+public:
+    // The transform rows go in first, so they precede every registered row.
+    BindingTable() {
+        Put(TransformBinding(TweenProperty::Position, [](Transform& tr, Vec3 v) { tr.SetPosition(v); }, &Tween::Move));
+        Put(TransformBinding(TweenProperty::LocalPosition, [](Transform& tr, Vec3 v) { tr.SetLocalPosition(v); },
+                             &Tween::MoveLocal));
+        Put(TransformBinding(TweenProperty::Scale, [](Transform& tr, Vec3 v) { tr.SetLocalScale(v); }, &Tween::ScaleLocal));
+        Put(TransformBinding(TweenProperty::Rotation, [](Transform& tr, Vec3 v) { tr.SetRotation(Quat::Euler(v)); },
+                             &Tween::Rotate));
+        Put(TransformBinding(TweenProperty::LocalRotation,
+                             [](Transform& tr, Vec3 v) { tr.SetLocalRotation(Quat::Euler(v)); }, &Tween::RotateLocal));
+    }
+    // order_ points into rows_, so a copy would refer to the rows of another table.
+    BindingTable(const BindingTable&) = delete;
+    BindingTable& operator=(const BindingTable&) = delete;
+
+    // Stores the binding and lists it last, or in the place of the row with the same property and
+    // the same needs text. The same property with a different needs text is a separate row.
+    void Put(TweenBinding binding) {
+        rows_.push_back(std::move(binding));
+        const TweenBinding* added = &rows_.back();
+        for (const TweenBinding*& row : order_)
+            if (row->property == added->property && row->needs == added->needs) {
+                row = added;
+                return;
+            }
+        order_.push_back(added);
+    }
+
+    // The rows in search order, replaced ones left out.
+    size_t Count() const { return order_.size(); }
+    const TweenBinding& Row(size_t i) const { return *order_[i]; }
+
+private:
+    std::deque<TweenBinding> rows_;  // a deque, because appending to it leaves the other rows in place
+    std::vector<const TweenBinding*> order_;
+};
+
+// Built on first use.
+BindingTable& Table() {
+    static BindingTable table;
     return table;
 }
 
@@ -77,19 +108,16 @@
 }
 
 void AddTweenBinding(TweenBinding binding) {
-    // Registering a kind again (a second RegisterEngineTypes) replaces it rather than adding a copy.
-    for (TweenBinding& b : Table())
-        if (b.property == binding.property && b.needs == binding.needs) {
-            // Overwriting in place keeps the row's position in the search order. The same property
-            // with a different needs text is a separate row.
-            b = std::move(binding);
-            return;
-        }
-    Table().push_back(std::move(binding));
+    // Registering a kind again (a second RegisterEngineTypes) replaces it in the search order rather
+    // than listing it twice. Whoever found the earlier binding keeps it until the next lookup.
+    Table().Put(std::move(binding));
 }
 
 const TweenBinding* FindTweenBinding(TweenProperty property, Object& target, Component*& carrier) {
-    for (const TweenBinding& b : Table()) {
+    const BindingTable& table = Table();
+    // Walked by index, because a find may itself register a binding and make the order grow.
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const TweenBinding& b = table.Row(i);
         if (b.property != property) continue;
         if (Component* c = b.find(target)) {
             carrier = c;
@@ -103,8 +131,11 @@
 
 std::string TweenPropertyNeeds(TweenProperty property) {
     std::string out;
-    for (const TweenBinding& b : Table())
+    const BindingTable& table = Table();
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const TweenBinding& b = table.Row(i);
         if (b.property == property) out += (out.empty() ? "a " : " or a ") + b.needs;
+    }
     // With no row for Alpha this gives "a component registered for Alpha (none is)"; Position
     // gives "a transform".
     return out.empty() ? std::string("a component registered for ") + TweenPropertyName(property) + " (none is)" : out;
